The server tests never see a channel processor answer a client message: the recording processor replies to each one with nothing, so wrong framing, a wrong channel id or wrong fragmentation of a reply would go unnoticed. They also don't notice whether a processor is told that the client refused its channel, although the interface promises that call. The tests should cover replies of several messages, empty replies and replies too long for one PDU. They should also show that a refusal reaches the processor concerned, without a start or a close.

The recording processor stands in for a real channel, and its process always returns DvcMessages{}. With that answer, server.process can only give back an empty list for a data PDU, whatever the server does with replies. The whole outgoing half of a request therefore runs without a check. For most channels this half carries the real work, since a client message usually asks for something.

There is a second blind spot beside it. DvcProcessor declares refused with an empty default body, to be called when the client answers the creation with a failure. RecordingProcessor overrides close but not refused, so the call vanishes into that default. In CapabilityExchangeAndCreation, a create response for channel 2 with status 0x80004005 is checked for success, for an empty result and for the stored state. The processor's side of that event is not checked.

The refusal shows the gap most simply. At that point the log holds "start 1", because only channel 1 has been opened. Under the present class it holds exactly that whether or not the server calls refused. Once the override writes to the log, the expected content becomes "start 1" followed by "refused 2", and a server that forgets the call fails the comparison. The same comparison also rules out a start on the refused channel.

For replies, I want each test to say what the processor answers. The Calls record is the natural place: it is already shared by the processors and the test can already reach it. I add a replies list there, and process turns each entry into a RawEncodable and empties the list. The alternative is a new processor subclass for each kind of answer, which would mean more types, and the fixture would have to register them before the test says what it wants.

Handing the replies out once matters. If the list stayed filled, a later message in the same test would be answered again, and a test could not tell a fresh reply from a repeated one. Emptying it also leaves tests that never fill it exactly where they are, because an empty list produces an empty DvcMessages, as today. std::exchange does both steps in one expression.

The first example is a 20-byte message on channel 1, sent as a DATA_FIRST with 10 bytes and a DATA with 10 more, with the replies {4, 5} and {6} waiting. With the present processor both calls return an empty list. With the new one the first call still returns nothing, because the message is incomplete and process has not run. The second returns two PDUs, 30010405 and 300106: the DATA header byte, the channel id and then the bytes of each reply.

Sending the message in two parts is deliberate. A server that answered on the first fragment would be caught by the empty check on the partial result. The same test then sends another message with no reply waiting and expects silence, and after that it asks channel 0 for a reply. The answer there is 300007, so a server that mixed up the channel ids would show it in the second byte.

An empty reply deserves its own case. The encoder documents that a 0-byte message yields nothing, so the replies {} and {9} should give one PDU, 300109, and an empty reply alone should give none. This is easy to break in a rewrite of the cutting code, where a loop that always emits at least one PDU looks harmless.

For long replies I use 1589, 1591 and 4000 bytes. One PDU carries at most 1590 data bytes, so the first size fits in one DATA and the other two must be split. I leave out a reply of exactly 1590 bytes. The encoder's comment promises a single DATA only below that size, and it does not say plainly what happens at the limit. A test that guessed would pin something nobody has stated.

I decode the PDUs with decode_server_pdu instead of comparing long hex strings. The test then checks what the client relies on: the channel id, the announced total length, that only the first PDU of a split reply is a DATA_FIRST, and that the joined data equals the reply. I do not fix the size of each fragment, only that none exceeds kMaxChunk, because any cut within that limit is still correct for the receiver.

The content of a long reply has to vary, or swapped fragments would join to the same bytes. Filling it with the index modulo 251 does this. The number 251 is prime and does not divide 1590, so two full fragments start at different points of the pattern. A reply filled with one constant value would hide such a mistake completely.

A refusal should also be tested for a channel that is added while others are open. The new test adds one after the three fixture channels, where it gets id 3, and refuses it. The log must then be "refused 3" alone, with no start and no close. After that, a 2-byte message on channel 0 still reaches its processor, and its reply {8} goes out as 300008. So the refusal stays with its own channel.

The destructor test needs the same distinction. It covers an opened channel and one without a create response, and it expects "close 0" alone. The interface says that close is for an opened channel that is removed, so a refused channel belongs there too. I register a third processor and refuse it before the log is cleared, and the expected log stays the same. The comment in that test names only channel 1 as the one that must see no close, so it has to mention the refused one as well.

One doubt remains, about a processor that returns an error instead of messages. The server probably passes that error to its caller, since its private encoding step takes a Result and returns a Status, but that still has to be checked in the implementation. I leave it out of these tests, so that every expectation rests on a documented promise or on behaviour the tests already establish. One detail of form is also worth noting: a vector with two strings has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -21,10 +21,13 @@
 using base::to_hex;
 namespace pdu = rdp::drdynvc;
 
-// Records what the server calls; answers start with one small message.
+// Records what the server calls, and holds what the processors answer to a client message. The
+// answer to start is always one small message.
 struct Calls {
   std::vector<std::string> log;
   std::vector<Bytes> messages;
+  // The messages the next call of process returns. They are handed out once.
+  std::vector<Bytes> replies;
 };
 
 // Holds only a pointer to the record, so several processors can share one and the log shows the
@@ -45,9 +48,14 @@
     calls_->log.push_back(fmt::format("process {} {}", id, payload.size()));
     // Copies the payload, since the view is not known to stay valid after the call returns.
     calls_->messages.emplace_back(payload.begin(), payload.end());
-    return DvcMessages{};
+    DvcMessages m;
+    for (auto& reply : std::exchange(calls_->replies, {})) {
+      m.push_back(std::make_unique<rdp::RawEncodable>("reply", std::move(reply)));
+    }
+    return m;
   }
   void close(std::uint32_t id) override { calls_->log.push_back(fmt::format("close {}", id)); }
+  void refused(std::uint32_t id) override { calls_->log.push_back(fmt::format("refused {}", id)); }
 
  private:
   std::string name_;
@@ -127,6 +135,8 @@
   auto failed = server.process(create_rsp(2, 0x80004005));
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->empty());
+  // The processor learns of the refusal and is not started.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"start 1", "refused 2"}));
   EXPECT_EQ(server.entry(2)->state.debug(), "CreationFailed(2147500037)");
   EXPECT_EQ(server.get_channel_id_by_name("Microsoft::Windows::RDS::Graphics"), 2u);
 
@@ -143,6 +153,24 @@
   auto positive = server.process(create_rsp(0, 1));
   ASSERT_TRUE(positive);
   EXPECT_EQ(server.entry(0)->state.kind, DynamicChannelState::Opened);
+}
+
+TEST_F(Fixture, RefusalReachesOnlyItsProcessor) {
+  open_all();
+  server.add_dynamic_channel(std::make_unique<RecordingProcessor>("URBDRC", &calls));
+  auto refused = server.process(create_rsp(3, 0x80004005));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->empty());
+  // Neither a start nor a close goes with it.
+  EXPECT_EQ(calls.log, std::vector<std::string>{"refused 3"});
+
+  // The channels already open go on working.
+  calls.replies = {Bytes{8}};
+  auto r = server.process(data(0, 2));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(to_hex((*r)[0].data), "300008");
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"refused 3", "process 0 2"}));
 }
 
 TEST_F(Fixture, DataForChannelNotOpenedIsRefused) {
@@ -220,6 +248,82 @@
   EXPECT_EQ(calls.messages.size(), 2u);
 }
 
+TEST_F(Fixture, RepliesGoOutOnTheChannelThatAsked) {
+  open_all();
+  calls.replies = {Bytes{4, 5}, Bytes{6}};
+  // The message is not complete yet, so there is nothing to answer.
+  auto partial = server.process(data_first(1, 20, 10));
+  ASSERT_TRUE(partial);
+  EXPECT_TRUE(partial->empty());
+  auto complete = server.process(data(1, 10));
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(complete->size(), 2u);
+  EXPECT_EQ(to_hex((*complete)[0].data), "30010405");
+  EXPECT_EQ(to_hex((*complete)[1].data), "300106");
+  for (auto& m : *complete) EXPECT_EQ(m.flags, kDrdynvcFlags);
+
+  auto silent = server.process(data(1, 3));
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->empty());
+
+  calls.replies = {Bytes{7}};
+  auto other = server.process(data(0, 3));
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(to_hex((*other)[0].data), "300007");
+}
+
+TEST_F(Fixture, EmptyReplySendsNothing) {
+  open_all();
+  calls.replies = {Bytes{}, Bytes{9}};
+  auto mixed = server.process(data(1, 3));
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_EQ(to_hex((*mixed)[0].data), "300109");
+
+  calls.replies = {Bytes{}};
+  auto none = server.process(data(1, 3));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// Puts each reply together again as the client would.
+TEST_F(Fixture, LongReplyIsCutIntoSeveralPdus) {
+  open_all();
+  for (size_t n : {size_t{1589}, size_t{1591}, size_t{4000}}) {
+    SCOPED_TRACE(fmt::format("reply of {} bytes", n));
+    // Varied content, so that fragments in the wrong order do not join to the same bytes.
+    Bytes reply(n);
+    for (size_t i = 0; i < n; ++i) reply[i] = static_cast<std::uint8_t>(i % 251);
+    calls.replies = {reply};
+    auto r = server.process(data(2, 1));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size() == 1, n < pdu::kMaxChunk);
+    Bytes joined;
+    for (size_t i = 0; i < r->size(); ++i) {
+      EXPECT_EQ((*r)[i].flags, kDrdynvcFlags);
+      auto decoded = pdu::decode_server_pdu((*r)[i].data);
+      ASSERT_TRUE(decoded) << "pdu " << i;
+      const auto* d = std::get_if<pdu::DrdynvcDataPdu>(&*decoded);
+      ASSERT_TRUE(d != nullptr) << "pdu " << i;
+      // Only the first PDU of a reply that was cut announces the total length.
+      const auto* first = std::get_if<pdu::DataFirstPdu>(d);
+      EXPECT_EQ(first != nullptr, i == 0 && n > pdu::kMaxChunk) << "pdu " << i;
+      if (first) {
+        EXPECT_EQ(first->length, n);
+      }
+      std::visit(
+          [&](const auto& p) {
+            EXPECT_EQ(p.channel_id, 2u);
+            EXPECT_LE(p.data.size(), pdu::kMaxChunk);
+            joined.insert(joined.end(), p.data.begin(), p.data.end());
+          },
+          *d);
+    }
+    EXPECT_EQ(joined, reply);
+  }
+}
+
 TEST_F(Fixture, CloseAndTypeIndex) {
   open_all();
   EXPECT_EQ(server.channel_id_of_type<EchoLike>(), 0u);
@@ -258,12 +362,14 @@
   Calls calls;
   {
     // The inner scope destroys the server before the log is checked. Channel 1 never got a create
-    // response, so its processor must not see a close.
+    // response and channel 2 was refused, so neither of their processors must see a close.
     DrdynvcServer s;
     s.with_dynamic_channel(std::make_unique<RecordingProcessor>("A", &calls))
-        .with_dynamic_channel(std::make_unique<RecordingProcessor>("B", &calls));
+        .with_dynamic_channel(std::make_unique<RecordingProcessor>("B", &calls))
+        .with_dynamic_channel(std::make_unique<RecordingProcessor>("C", &calls));
     ASSERT_TRUE(s.process(caps_rsp()));
     ASSERT_TRUE(s.process(create_rsp(0, 0)));
+    ASSERT_TRUE(s.process(create_rsp(2, 0x80004005)));
     calls.log.clear();
   }
   EXPECT_EQ(calls.log, std::vector<std::string>{"close 0"});
